Removing a scene leaves its name in the tour. If a client saves a scene, puts it in the list sent with SetQuickSwitch and then sends RemoveModal, the stored tour still names the removed scene, and a tour made of that scene alone still counts as running. After a successful RemoveModal, the tour should no longer name the scene, unless an existing wall still has a scene with that name. If this leaves the tour without entries, it should be stopped. The order of the other entries must stay as it is, and SetQuickSwitch must accept what it accepts today.

RemoveModal takes the name out of `scenes[group]` with `removeOne`, drops the saved windows from `sceneWindows[group]` and then returns success. It does not touch `quickSwitch`. That object is the third place where a scene name can be kept, because SetQuickSwitch stores its `ModalList` there. The cause of the problem is therefore simply that the removal covers two of the three places, and the tour is left with a reference to something that is gone.

Take wall 1 with the scenes "Morning" and "Noon", and a tour stored with `Control` 1 and the list ["Morning", "Noon", "Morning"]. At present, removing "Morning" from wall 1 succeeds, but the tour keeps its three entries, two of which name a scene that no longer exists. With the change, the list becomes ["Noon"] and `Control` stays 1. If "Noon" is removed next, the list becomes empty and `Control` becomes 0. At present the tour would still hold all three names with `Control` 1 after both removals.

Stopping the emptied tour follows from the rule that SetQuickSwitch already applies. A non-zero `Control` needs a non-empty `ModalList`, and `Control` 0 stores an empty list. If I only shortened the list, the state could hold `Control` 1 with no entries, which is a combination a client cannot request itself. Writing 0 together with the empty list gives the same two values that an explicit stop gives.

The tour carries no group number, while scenes are kept per wall in a `QMap<int, QStringList>`. A name in the tour can therefore mean a scene on wall 1, on wall 2 or on both. If "Morning" is saved on both walls and is removed from wall 1 only, the entry still refers to a scene on wall 2, so taking it out would damage a valid tour. I therefore check the remaining scenes of the walls after the removal, and I clean the tour only when the name is gone from all of them.

That check needs one more condition. The `scenes` map is keyed by number, and nothing in its type ties a key to an existing wall, so it could probably hold names for a group that has since disappeared. Such a leftover should not keep an entry in the tour. Asking `wall()` for each key settles this, because it returns `nullptr` for a number that is out of range. The same check also covers a list that contains a name twice: `removeOne` drops only the first match, so the name is still listed and the tour keeps it.

An alternative would be to make SetQuickSwitch refuse names that are not saved. I decide against it for two reasons. It would refuse requests that succeed today, since the comment there states that names are not checked, and a client may well send the tour before it saves the scenes. It would also miss the fault, because a name that is valid when the tour is stored can still be removed afterwards. The cleanup belongs to the removal, and the comment in SetQuickSwitch should say how the two commands divide the work.

I also consider rebuilding `quickSwitch` from scratch, but the removal should change as little as possible. It writes `ModalList` only when at least one entry matched, and it writes `Control` only when the list has become empty. A tour that does not mention the scene stays untouched, and so does any further field the object may hold. If there is no `ModalList` at all, `toArray()` gives an empty array, nothing matches and nothing is written.

Entries are compared as strings, exactly and with case, which is also how `removeOne` matches the scene name. Since SetQuickSwitch takes the array as the client sent it, an entry may be something other than a string. Such an entry cannot equal a scene name, so it is kept in its position. The remaining entries keep their order, and every occurrence of the removed name goes, because a tour may visit the same scene more than once.

A refused RemoveModal must leave the tour alone. The refusal for an unknown scene returns before the cleanup is reached, so a tour that names a scene nobody has saved yet survives a mistaken removal. The reply to a successful removal also stays the same. What a client can notice is that the tour it reads back afterwards has fewer entries, or is stopped.

A test should pin down the repeated entry, the emptied tour with `Control` 0, and the case where a second wall has a scene of the same name. For the last case it should remove the scene from both walls in turn and expect the entry to disappear only after the second removal. It should also check that a refused removal and the removal of a scene outside the tour leave `quickSwitch` as it was. The description at the top of the file says that RemoveModal drops two things, so it needs to mention the tour as well.

@@ -3,9 +3,10 @@
  * its arguments through intArg and stringArg from the CommandContext and changes ctx.state. A
  * scene is a name in scenes[group], kept in save order, plus a copy of that wall's window list in
  * sceneWindows[group][name]. SaveModal writes both, LoadModal copies the windows back, and
- * RemoveModal drops both. The other handlers store their arguments in the state objects that the
- * matching Get commands read back, and registerSceneCommands binds each handler to its command
- * name.
+ * RemoveModal drops both. A tour refers to scenes by name only, so RemoveModal also takes the name
+ * out of the tour once no wall has a scene of that name. The other handlers store their arguments
+ * in the state objects that the matching Get commands read back, and registerSceneCommands binds
+ * each handler to its command name.
  */
 #include "CommandTable.h"
 
@@ -30,6 +31,17 @@
         return false;
     }
     return true;
+}
+
+// Whether any existing wall has a scene with that name. Names kept for a group that is no longer
+// a wall do not count.
+bool sceneOnAnyWall(const DeviceState &s, const QString &name)
+{
+    for (auto it = s.scenes.constBegin(); it != s.scenes.constEnd(); ++it) {
+        if (s.wall(it.key()) && it.value().contains(name))
+            return true;
+    }
+    return false;
 }
 
 CommandResult saveModal(CommandContext &ctx)
@@ -62,6 +74,25 @@
     return CommandResult::success();
 }
 
+// Takes every entry with that scene name out of the tour and keeps the others in order. A tour
+// that does not name the scene is left untouched.
+void dropFromTour(DeviceState &s, const QString &name)
+{
+    const QJsonArray list = s.quickSwitch.value(QStringLiteral("ModalList")).toArray();
+    QJsonArray kept;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isString() || entry.toString() != name)
+            kept.append(entry);
+    }
+    if (kept.size() == list.size())
+        return;
+    s.quickSwitch.insert(QStringLiteral("ModalList"), kept);
+    // A tour cannot run without scenes, so an emptied one is stored like a stopped one.
+    if (kept.isEmpty())
+        s.quickSwitch.insert(QStringLiteral("Control"), 0);
+}
+
 CommandResult removeModal(CommandContext &ctx)
 {
     int group = 0;
@@ -72,6 +103,10 @@
     if (!ctx.state.scenes[group].removeOne(name))
         return CommandResult::refuse(QStringLiteral("Scene \"%1\" does not exist.").arg(name));
     ctx.state.sceneWindows[group].remove(name);
+    // The tour has no group number, so its entry stays valid while another wall still has a scene
+    // of the same name.
+    if (!sceneOnAnyWall(ctx.state, name))
+        dropFromTour(ctx.state, name);
     return CommandResult::success();
 }
 
@@ -83,7 +118,8 @@
         return CommandResult::refuse(message);
     QJsonArray list;
     // Any non-zero Control starts a tour and is stored as 1. The scene names in the list are not
-    // checked against the saved scenes. Control 0 stores an empty list.
+    // checked against the saved scenes here, so a tour may name a scene before it is saved.
+    // removeModal takes the name of a removed scene out again. Control 0 stores an empty list.
     if (control != 0) {
         const QJsonValue v = ctx.args.value(QStringLiteral("ModalList"));
         if (!v.isArray() || v.toArray().isEmpty())
